The damaged-pointer test accepts a corruption message for any page and ignores what the leaf scan visited before it stopped. A scan that gives up too early, or blames the wrong page, would still pass. The test should pin the page that each failing walk reports and the keys the scan delivers first. It should also cover a leaf chain that loops back to a leaf other than its first.

Each case holds two booleans, `ends[2]`, which say whether the leaf scan and the in-order print must fail. When a walk must fail, the loop checks that the status is -1 and that the message starts with "FetchPage: corrupted Page ", stopping just before the number. The comment there gives the reason: the number differs between cases. But the number follows from each case's pages, so the table can hold it. The scan's lambda also prints every key it visits with `printKey`, and the loop never looks at that output.

This matters because stopping is only half of what the walks promise. `TreeIterator` names the page that the walk comes back to, and `scanTree` visits every entry before the condition that ends it. Take the two leaves chained to each other: the scan should print "a" and "z", and then fail on returning to page 2. Under the present check, a scan that printed only "a" and reported page 3 passes just as well. With the new expectations, the message must start with "FetchPage: corrupted Page 2" and the output must be "a\nz\n", so that early stop fails twice.

I replace the booleans with page numbers, using 0 for a walk that ends normally. Page numbers start at 1, so 0 can't be mistaken for a real page, and one field still says both whether a walk fails and where. Keeping the booleans beside a separate page number would allow rows that contradict themselves. The comparison still covers only the start of the message, now including the number, because the text after it is not this test's concern. A bare prefix would also let page 1 match page 10, but no tree here has more than four pages.

The scan's expected keys go into the table as text, including for the case where the scan succeeds. With one child under two pointers, the scan must print "a\n" and end normally, whereas today nothing confirms that it delivered anything. For the root that is its own child, the expected text is empty, since the descent fails before it reaches a leaf. I read the output right after the scan, so the print's text can't mix with it. I leave the print's partial output alone: it probably appears as the walk proceeds, but this test need not fix how much comes out before a failure.

In the existing chain cases, the page reported is always the first leaf of the chain, so a check that only remembered where the chain started would satisfy them. I add a tree whose three leaves run 2, 3, 4 and then back to 3. The scan must print "a", "k" and "z" and name page 3, while the print finishes normally because the child pointers are sound. Moving `c.pages` into `writePages` leaves the expected values intact, so the loop can still read them afterwards.

@@ -140,21 +140,31 @@
   struct Case {
     const char* what;
     std::vector<PageHdr> pages;
-    bool ends[2];  // the leaf scan, the in-order print
+    // The page that the leaf scan and the in-order print come back to and must name; 0 for a walk
+    // that ends normally.
+    PAGENO damaged[2];
+    std::string scanned;  // the keys the scan prints before it ends, normally or not
   };
   // A bad leaf chain stops only the scan, as the print never follows it. A child under two
   // pointers stops only the print, as the scan goes down once and then finds the chain ending at
   // page 2.
   Case cases[] = {
-      {"leaf chained to itself", {leafPage(1, {entry("a", 400)}, 1)}, {true, false}},
+      {"leaf chained to itself", {leafPage(1, {entry("a", 400)}, 1)}, {1, 0}, "a\n"},
       {"two leaves chained to each other",
        {nonLeafPage(1, {child(2, "m")}, 3), leafPage(2, {entry("a", 400)}, 3),
         leafPage(3, {entry("z", 408)}, 2)},
-       {true, false}},
-      {"root its own child", {nonLeafPage(1, {child(1, "m")}, 1)}, {true, true}},
+       {2, 0},
+       "a\nz\n"},
+      {"last leaf chained to the middle one",
+       {nonLeafPage(1, {child(2, "f"), child(3, "p")}, 4), leafPage(2, {entry("a", 400)}, 3),
+        leafPage(3, {entry("k", 408)}, 4), leafPage(4, {entry("z", 416)}, 3)},
+       {3, 0},
+       "a\nk\nz\n"},
+      {"root its own child", {nonLeafPage(1, {child(1, "m")}, 1)}, {1, 1}, ""},
       {"one child under two pointers",
        {nonLeafPage(1, {child(2, "m")}, 2), leafPage(2, {entry("a", 400)})},
-       {false, true}},
+       {0, 2},
+       "a\n"},
   };
   const std::function<void(TestDb&)> walks[] = {
       [](TestDb& t) {
@@ -169,14 +179,19 @@
     TestDb t;
     testing::writePages(t.db(), std::move(c.pages));
     for (int w = 0; w < 2; ++w) {
-      if (c.ends[w]) {
+      if (c.damaged[w] != 0) {
         Fatal fatal = expectFatal([&] { walks[w](t); });
         EXPECT_EQ(fatal.status, -1);
-        // Only the start is compared, because the page number differs between cases.
-        EXPECT_EQ(fatal.message.rfind("FetchPage: corrupted Page ", 0), 0u) << fatal.message;
+        // The start is compared, up to the page number, which has one digit in all these trees.
+        const std::string start = "FetchPage: corrupted Page " + std::to_string(c.damaged[w]);
+        EXPECT_EQ(fatal.message.rfind(start, 0), 0u) << fatal.message;
       } else {
         walks[w](t);
       }
+      // Every entry before the damage is visited, so the scan must not stop early either.
+      if (w == 0) {
+        EXPECT_EQ(t.output(), c.scanned);
+      }
     }
   }
 }
